Callers draw on the picture box through the context that hDC returns, but the box does not respect the state they keep there. Print leaves its own text colour, transparent background mode and top-left alignment behind, so later text drawn through hDC comes out differently. In the other direction, a clip region left in the context limits Cls to part of the surface, although Cls is meant to fill the whole surface. Printing should leave these three settings as it found them. Cls should clear the whole surface and keep the caller's clip.

The picture box has one device context, dc_, and uses it for two purposes. hDC hands it out so that other code can draw on the surface, and the box's own members use the same context to clear, to measure text and to print. Anything a member changes in dc_ is therefore visible to the next caller of hDC, and anything a caller leaves in dc_ affects the members. The present code handles this properly for the font only.

Print is the clearest leak. It sets the text colour to the caption colour, the background mode to TRANSPARENT and the alignment to TA_LEFT | TA_TOP, and draws the text. Afterwards it puts back the previous font and deletes its own, but it leaves the other three settings as they are. Code that set up the context once and then draws several texts gets different output after a Print in between, with nothing at the call to suggest it.

Here is an example with values. A caller sets the text colour to 0x0000FF and the alignment to TA_CENTER, which is 6, and leaves the background mode at its default OPAQUE, which is 2. It then calls Print with the colour 0x00FFFF. Today the context afterwards holds 0x00FFFF, alignment 0 and mode 1. With the change it holds 0x0000FF, alignment 6 and mode 2 again, while the caption is still drawn with exactly the settings it uses now.

Cls has the opposite problem. It builds a rectangle of width_ by height_ and passes it to FillRect on dc_. The drawing layer defines the drawable area of a context as the surface bounds cut by the clip region, so FillRect probably fills only the part of the rectangle inside a clip that a caller has left. The header promises that Cls fills the whole surface with the back colour, and a forgotten clip breaks that promise silently.

It is also inconsistent with the other path through Cls. A surface that is still to be made at a new size is made in the back colour, so no clip matters there. Take a 40 x 30 surface with a clip of 10 x 10 pixels in its corner. Today Cls clears 100 of the 1200 pixels, but if FollowSize(60, 50) came first, all 3000 pixels of the new surface are in the back colour. With the change the first case clears all 1200 pixels, and the clip is still in force afterwards.

I want the restoring to be tied to a scope instead of adding more calls at the end of each function. TextWidth, TextHeight and Print already repeat the same four font steps: make, select, select back, delete. The order of the last two matters, because the font must leave the context before it is deleted. Three further restoring calls in Print would make a longer tail that the next person has to keep complete. A small class that saves in its constructor and restores in its destructor keeps both halves together.

I considered giving Print a temporary context of its own, so that dc_ would not be touched at all. That does not fit well, because a bitmap can be selected into one context at a time, and ours stays selected in dc_. It would have to be moved out and back for every caption. The temporary context would also lack the caller's clip, so Print would start drawing outside it. Saving three values is simpler and changes less.

So there are three guards in an unnamed namespace. FontScope selects a font, and on leaving it selects the previous one and then deletes its own. TextStyleScope remembers text colour, background mode and alignment, sets the requested ones and restores the old ones. UnclippedScope turns the clip off for its lifetime. All three are non-copyable, since a copy would restore twice.

TextStyleScope reads the old values from the public members textColor, bkMode and textAlign of the context. The setters probably return the previous values as well, but their declarations do not say so, while the members state plainly what they hold. The values go back through the same setters that changed them. Print returns early when hDC() is null or there is no bitmap, so the context is valid by the time the guard reads it.

For the clip, the context has a flag hasClip, and the region in clip counts only when that flag is set. Clearing the flag and writing the old value back is therefore enough. The region itself is not copied or rebuilt, so a complex clip costs nothing extra and comes back exactly. If there was no clip, the flag is false before, during and after. Cls has already returned without a bitmap at that point, and a bitmap is selected in dc_, so the pointer is good there too.

Print deliberately still obeys the clip. Nothing promises that a caption ignores it, and a caller who restricts drawing to an area probably wants the caption restricted as well. Only clearing claims the whole surface. I state this in a comment in Print, because otherwise the different treatment of the two members could look like an oversight.

In TextWidth and TextHeight nothing observable changes. They measure with the same font as before, and the previous font comes back as before. The only difference is that this now happens when the function returns, after the result has been computed from size or tm, which are local values and do not depend on the selected font any more. MakeFont still hands ownership to whoever calls it, and its comment now says that FontScope takes care of the deletion.

There is one visible consequence to consider. Code that calls Print and then draws its own text through hDC, silently relying on the transparent mode or colour that Print left, will now get its own settings, by default an opaque background. The viewer keeps picture boxes such as picFile1 and picFile2 for a long time, so its text drawing still has to be checked for such a reliance. If there is one, that code should set the mode itself, because today it depends on whether a Print happened first.

Tests should pin down both directions. One sets a distinctive colour, alignment and background mode through hDC, calls Print, and expects all three unchanged. Another selects a small clip, calls Cls with a new BackColor, and checks after removing the clip that a pixel outside it has that colour. That test should also verify, before the clip is removed, that GetPixel outside it returns CLR_INVALID, which shows that the clip survived the clearing. A check that Print stays inside a clip would guard the decision to leave that behaviour alone.

@@ -3,8 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace gdi;
+
+namespace {
+
+// The context that hDC hands out is shared: callers draw with it, and so do the members here. Each
+// of these guards changes one part of its state for a scope and then puts back what it found.
+
+// Selects a font, and deletes it at the end of the scope.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+    // The font must leave the context before it is deleted.
+    ~FontScope()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// Sets how text is drawn: its colour, background mode and alignment. The context must be valid.
+class TextStyleScope {
+public:
+    TextStyleScope(HDC dc, COLORREF color, int bkMode, UINT align)
+        : dc_(dc), color_(dc->textColor), bkMode_(dc->bkMode), align_(dc->textAlign)
+    {
+        SetTextColor(dc_, color);
+        SetBkMode(dc_, bkMode);
+        SetTextAlign(dc_, align);
+    }
+    ~TextStyleScope()
+    {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, bkMode_);
+        SetTextAlign(dc_, align_);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF color_;
+    int bkMode_;
+    UINT align_;
+};
+
+// Lets drawing reach the whole surface. The clip region itself stays in the context and is only
+// switched off, so it need not be copied. The context must be valid.
+class UnclippedScope {
+public:
+    explicit UnclippedScope(HDC dc) : dc_(dc), hadClip_(std::exchange(dc->hasClip, false)) {}
+    ~UnclippedScope() { dc_->hasClip = hadClip_; }
+    UnclippedScope(const UnclippedScope&) = delete;
+    UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+private:
+    HDC dc_;
+    bool hadClip_;
+};
+
+} // namespace
 
 DisplayPicture::DisplayPicture() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -16,7 +83,8 @@
 }
 
 // A size noted by FollowSize gets its surface here, when somebody wants to draw. The context is
-// returned even if that fails, so Print tests bitmap_ too.
+// returned even if that fails, so Print tests bitmap_ too. A clip, font or text setting that callers
+// leave in the context outlasts the members that use it.
 HDC DisplayPicture::hDC() const
 {
     if (Following())
@@ -100,6 +168,7 @@
     madeHeight_ = 0;
 }
 
+// Clears the whole surface, also where callers left a clip in the context.
 void DisplayPicture::Cls()
 {
     // A surface still to be made at a new size keeps nothing: it is made
@@ -112,6 +181,8 @@
         return;
     HBRUSH brush = CreateSolidBrush(BackColor & 0xFFFFFF);
     const RECT all{0, 0, width_, height_};
+    // A clip would cut the filling, while a surface newly made above is in the back colour all over.
+    const UnclippedScope unclipped(dc_);
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
 }
@@ -120,7 +191,7 @@
 {
     LOGFONT lf;
     // Points become pixels at 96 per inch, and the minus sign asks for character height without
-    // internal leading: 12 points give -16. The caller must delete the font.
+    // internal leading: 12 points give -16. The caller must delete the font, which FontScope does.
     lf.lfHeight = -int32_t(std::lround(FontSize * 96.0f / 72.0f));
     lf.lfWeight = FontBold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = FontItalic ? 1 : 0;
@@ -133,25 +204,18 @@
 
 int32_t DisplayPicture::TextWidth(const QString& text) const
 {
-    HFONT font = MakeFont();
-    HGDIOBJ old = SelectObject(dc_, font);
+    const FontScope font(dc_, MakeFont());
     SIZE size;
     GetTextExtentPoint32(dc_, text, &size);
-    // The font must leave the context before it is deleted.
-    SelectObject(dc_, old);
-    DeleteObject(font);
     return size.cx;
 }
 
 // The text plays no part: the result is the height of one line with the gap to the next.
 int32_t DisplayPicture::TextHeight(const QString&) const
 {
-    HFONT font = MakeFont();
-    HGDIOBJ old = SelectObject(dc_, font);
+    const FontScope font(dc_, MakeFont());
     TEXTMETRIC tm;
     GetTextMetrics(dc_, &tm);
-    SelectObject(dc_, old);
-    DeleteObject(font);
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
@@ -160,12 +224,8 @@
     // Calling hDC makes a surface that is still due, so the text lands on the new size.
     if (!hDC() || !bitmap_)
         return;
-    HFONT font = MakeFont();
-    HGDIOBJ old = SelectObject(dc_, font);
-    SetTextColor(dc_, color & 0xFFFFFF);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_LEFT | TA_TOP);
+    // Unlike Cls, a caption keeps to a clip that callers set, as their own drawing does.
+    const FontScope font(dc_, MakeFont());
+    const TextStyleScope style(dc_, color & 0xFFFFFF, TRANSPARENT, TA_LEFT | TA_TOP);
     TextOut(dc_, x, y, text);
-    SelectObject(dc_, old);
-    DeleteObject(font);
-}
+}
